In the SECTIONS input, a pile section count below zero is quietly taken as "no sections", and a negative number on a section's length line or on one of its dimension lines (diameters, widths, walls, and the strengths and moduli given with them) is stored as if it were valid. A mistyped sign can therefore drop the pile, shorten it or leave out a micropile's bar without a word. Such values should be refused with Input Data Error No. 95, and for a section's own values the message should name the value, the section and the input line. Zero must stay accepted.

The section reader trusts the sign of almost everything it reads. Read_Lengths reads a value, passes it through Input_Length and goes on. The strengths and moduli of casing, core and pipe go straight into the model through Read_Real_Value. Read_Real_Value only fails when the line cannot be read as a number, so -0.5 is as good as 0.5. Nothing on these lines has a meaning below zero, so a minus sign there is always a mistake in the input.

The section count shows most clearly that this is a defect and not a choice. ReadSections calls Check_Count with a low limit of 0, which would refuse a negative count. The branch on n <= 0 stands before that call, though, and returns first. The low limit can therefore never take effect. With a count of -2 the present code sets NumSections and NumSectionPoints to 0 and returns without an error. The lines of the two sections are then still unread, and whatever reads next probably stumbles over them with a message that says nothing about the count.

The micropile loses information in a similar way. Its central bar is counted with d > 0.0 ? 1 : 0, so a bar diameter of -1.25 gives NumBars 0 and BarArea 0, exactly as a diameter of 0 does. The Solution text for micropile lines says that 0 leaves the bar out, so 0 is a deliberate choice by the user. A value of -1.25 is a typing mistake, and the user gets a micropile without steel in its centre and no hint of why.

The section length matters as much. PileLength is the sum of the section lengths, so lengths of 40 and -10 describe a pile of 30 whose second section ends above its own top. The length line is read with Read_Real_Value like the other values, so it needs the same check.

I want the check at the moment of reading, because that is where the line number and the value as typed are both at hand. The model keeps the input line of each section's number for checks that run after the reading, and some of those probably look at dimensions too. They can only point at the start of the section, however, and in SI runs they see meters where the user typed millimeters. I still have to check whether any existing test expects a later error for a negative dimension, since the new error would come first.

The check itself is small. Check_Not_Negative takes the value and its full name and returns true for anything from zero up. Otherwise it builds a Problem line and a Solution line and hands them to Raise_Input_Error_95, which this file already uses for sections out of order. The line number comes from i_InputLineNumber, which counts the lines read so far. Each value is read on its own data line, so right after the read that number belongs to the offending line.

To name the value, the reader has to know what it is reading. Read_Lengths takes bare pointers and cannot say whether it holds a void diameter or a chamfer. Read_Micropile already solves this with a local struct of field, length flag and name. I move that struct to the top of the namespace as DimensionLine and let every section type describe its lines with it. One function, Read_Dimension_Lines, then reads, checks and converts them in order. The alternative is a separate check after each existing read, but that would scatter a dozen calls through the switch and make it easy to miss one when a type is added.

The order of the lines must not move, because it is the input format. For code 3 it stays diameter, casing wall, casing yield stress, casing modulus, core diameter, core wall, core yield stress and core modulus. Today that order is spread over two Read_Lengths calls and four single reads, and it becomes one list. The length flag is true exactly for the fields that go through Read_Lengths now, so the SI conversion touches the same values as before. The section length keeps the flag false, since it is not converted when it is read.

The check has to come before the conversion. For an SI pipe with a wall of -12, the present lines store -0.012 in PipeThickness and carry on. With the new lines the run stops at that line, and the message says that the pipe wall thickness of the section is given as -12, which is the number the user will look for in the file. If I checked after Input_Length, the message would quote -0.012, which appears nowhere in the input.

Zero has to pass. A casing wall or bar diameter of 0 is the documented way to leave that part out of a micropile. A null value on a data line also leaves its field as it was, which is zero in a freshly cleared model. Whether a zero diameter makes sense for some other type is a separate question, and answering it here would refuse input that is read today. The comparison is value >= 0.0, so a typed -0 passes as well.

The M-EI table of code 13 must stay outside the rule. A thrust can be tension, and the sign of a moment can carry meaning, so Read_MEI_Table keeps its plain reads. Only the diameter or width line before the table goes through the checked path, and the table is read only when that line succeeds. I also leave alone the relation between two valid numbers, such as a wall thicker than its pipe's radius. That needs its own rule and its own wording.

The micropile keeps Read_Named_Real_Value and its own Solution text for a line that holds no number, because that text explains old files that gave only the length. It gains just the sign check after each read, with the name it has already built. For a bar diameter of -1.25 in section 1, the message then reads that the line gives the bar diameter of micropile section 1 as -1.25, which is below zero. The bar count after the loop keeps its condition, and its other branch now stands for zero alone, so I say that in the comment.

For the count, moving Check_Count ahead of the branch is enough. A count of -2 now raises Input Data Error No. 95 from the shared count message, which names pile sections and the limits. A count of 0 still clears NumSections and NumSectionPoints and returns, and a count above k_Max_Sections is refused by the same call as today. The branch can then test n == 0, which is the only case left for it.

Tests should pin status 195 for a count of -2 and a normal read of no sections for a count of 0. They should also cover a negative section length, a negative pipe wall in an SI run with the millimeter value in the message, and the last line of code 3, so that the whole list is known to be checked. For the micropile, a bar diameter of -1.25 must be refused while 0 still gives NumBars 0. One more test should read a code 13 table with a negative thrust and find it stored unchanged.

@@ -7,6 +7,10 @@
 // line, by type), then the sub-sections of the type (concrete and rebar, concrete and strands,
 // elastic, elastic-plastic) or, for type 13, the M-EI table. A micropile (type 14) has no
 // sub-sections: its grout, casing and central bar are dimension lines of their own.
+//
+// The section count and the values of the length and dimension lines cannot be below zero: a
+// negative one raises Input Data Error No. 95 at its line. The thrusts, moments and stiffnesses of
+// an M-EI table keep the sign they are given.
 #include "input/sections.h"
 
 #include <cstdio>
@@ -26,11 +30,37 @@
 constexpr double k_Pi_Over_64 = 0.04908738521234052;      // pi / 64
 constexpr int k_Void_Core_Code = -3;                      // casing with a void core, stored as 3
 
-// Reads lengths (converted from millimeters in SI runs) one per line into the given fields.
-bool Read_Lengths(std::initializer_list<double*> fields) {
-    for (double* f : fields) {
-        if (!Read_Real_Value(*f)) return false;
-        *f = Input_Length(*f);
+// One length, dimension, strength or modulus line of a section.
+struct DimensionLine {
+    double* field;
+    bool length;        // mm to m in SI runs
+    const char* what;   // the value's name in the messages, "the casing modulus"
+};
+
+// Checks the value of the line just read, as the line gives it (before any conversion): below
+// zero it raises Input Data Error No. 95 and returns false. 0 passes: it is what a null value
+// leaves, and what leaves out the casing or the bar of a micropile.
+bool Check_Not_Negative(double value, const char* what) {
+    if (value >= 0.0) return true;
+    char problem[2 * k_Name_Length];
+    std::snprintf(problem, sizeof problem,
+                  "Problem:  Line %d of the input data file gives %s as %g, which is below zero.",
+                  g_Model.i_InputLineNumber, what, value);
+    char solution[k_Name_Length];
+    std::snprintf(solution, sizeof solution, "Solution: Give zero or a positive number for %s.", what);
+    Raise_Input_Error_95(problem, solution);
+    return false;
+}
+
+// Reads the given lines of section s in order, one value per line, each checked and then, for a
+// length, converted from millimeters in SI runs. False when a read or a check raised.
+bool Read_Dimension_Lines(int s, std::initializer_list<DimensionLine> lines) {
+    for (const DimensionLine& l : lines) {
+        if (!Read_Real_Value(*l.field)) return false;
+        char what[96];
+        std::snprintf(what, sizeof what, "%s of section %d", l.what, s);
+        if (!Check_Not_Negative(*l.field, what)) return false;
+        if (l.length) *l.field = Input_Length(*l.field);
     }
     return true;
 }
@@ -70,12 +100,7 @@
 //   bar diameter | bar fy | bar E
 void Read_Micropile(int s) {
     AnalysisModel& m = g_Model;
-    struct Line {
-        double* field;
-        bool length;        // mm to m in SI runs
-        const char* what;
-    };
-    const Line lines[] = {
+    const DimensionLine lines[] = {
         {&m.SectionDiameter[s], true, "the hole diameter"},
         {&m.ConcreteStrength[s], false, "the grout compressive strength"},
         {&m.rd_CasingDiameter[s], true, "the casing outside diameter"},
@@ -86,14 +111,16 @@
         {&m.RebarYieldStress[s], false, "the bar yield stress"},
         {&m.ReinforcementModulus[s], false, "the bar modulus"},
     };
-    for (const Line& l : lines) {
+    for (const DimensionLine& l : lines) {
         char what[96];
         std::snprintf(what, sizeof what, "%s of micropile section %d", l.what, s);
         if (!Read_Named_Real_Value(*l.field, what, k_Micropile_Lines_Solution)) return;
+        if (!Check_Not_Negative(*l.field, what)) return;
         if (l.length) *l.field = Input_Length(*l.field);
     }
     // The central bar is the section's one bar at the centre, so that the slicing, the steel law,
-    // the capacities and the bar tables of the other sections serve it unchanged.
+    // the capacities and the bar tables of the other sections serve it unchanged. A diameter that
+    // is not above zero is 0 here, the user's way to leave the bar out.
     const double d = m.BarDiameter[1][s];
     m.NumBars[s] = d > 0.0 ? 1 : 0;
     m.BarArea[1][s] = d > 0.0 ? k_Quarter_Pi * d * d : 0.0;
@@ -104,50 +131,59 @@
 // Dimension lines of section s by its input type code.
 void Read_Dimensions(int s, int code) {
     AnalysisModel& m = g_Model;
-    if (!Read_Real_Value(m.SectionLength[s])) return;
+    // The section length is not in millimeters in SI runs, so it is not converted.
+    if (!Read_Dimension_Lines(s, {{&m.SectionLength[s], false, "the length"}})) return;
     double& D = m.SectionDiameter[s];
+    const DimensionLine size = {&D, true, "the diameter or width"};
     switch (code) {
         case 0:
             // The depth of a rectangular pile is kept in the diameter field; its width is D of
             // the property table.
-            Read_Lengths({&D, &m.SectionWidth[s]});
+            Read_Dimension_Lines(s, {{&D, true, "the depth"},
+                                     {&m.SectionWidth[s], true, "the width"}});
             break;
         case 1:
         case 5:
         case 9:
-            Read_Lengths({&D});
+            Read_Dimension_Lines(s, {size});
             break;
         case 2:
-            if (!Read_Lengths({&D, &m.CasingThickness[s]})) return;
-            if (!Read_Real_Value(m.CasingYieldStress[s])) return;
-            Read_Real_Value(m.CasingModulus[s]);
+            Read_Dimension_Lines(s, {{&D, true, "the outside diameter"},
+                                     {&m.CasingThickness[s], true, "the casing wall thickness"},
+                                     {&m.CasingYieldStress[s], false, "the casing yield stress"},
+                                     {&m.CasingModulus[s], false, "the casing modulus"}});
             break;
         case 3:
         case k_Void_Core_Code:
-            if (!Read_Lengths({&D, &m.CasingThickness[s]})) return;
-            if (!Read_Real_Value(m.CasingYieldStress[s])) return;
-            if (!Read_Real_Value(m.CasingModulus[s])) return;
-            if (!Read_Lengths({&m.CoreDiameter[s], &m.CoreThickness[s]})) return;
-            if (!Read_Real_Value(m.CoreYieldStress[s])) return;
-            Read_Real_Value(m.CoreModulus[s]);
+            Read_Dimension_Lines(s, {{&D, true, "the outside diameter"},
+                                     {&m.CasingThickness[s], true, "the casing wall thickness"},
+                                     {&m.CasingYieldStress[s], false, "the casing yield stress"},
+                                     {&m.CasingModulus[s], false, "the casing modulus"},
+                                     {&m.CoreDiameter[s], true, "the core diameter"},
+                                     {&m.CoreThickness[s], true, "the core wall thickness"},
+                                     {&m.CoreYieldStress[s], false, "the core yield stress"},
+                                     {&m.CoreModulus[s], false, "the core modulus"}});
             break;
         case 4:
-            if (!Read_Lengths({&D, &m.PipeThickness[s]})) return;
-            if (!Read_Real_Value(m.PipeYieldStress[s])) return;
-            Read_Real_Value(m.PipeModulus[s]);
+            Read_Dimension_Lines(s, {{&D, true, "the outside diameter"},
+                                     {&m.PipeThickness[s], true, "the pipe wall thickness"},
+                                     {&m.PipeYieldStress[s], false, "the pipe yield stress"},
+                                     {&m.PipeModulus[s], false, "the pipe modulus"}});
             break;
         case 6:
         case 10:
-            Read_Lengths({&D, &m.VoidDiameter[s]});
+            Read_Dimension_Lines(s, {size, {&m.VoidDiameter[s], true, "the void diameter"}});
             break;
         case 7:
-            Read_Lengths({&D, &m.ChamferWidth[s]});
+            Read_Dimension_Lines(s, {size, {&m.ChamferWidth[s], true, "the chamfer width"}});
             break;
         case 8:
-            Read_Lengths({&D, &m.VoidDiameter[s], &m.ChamferWidth[s]});
+            Read_Dimension_Lines(s, {size,
+                                     {&m.VoidDiameter[s], true, "the void diameter"},
+                                     {&m.ChamferWidth[s], true, "the chamfer width"}});
             break;
         case 13:
-            if (!Read_Lengths({&D})) return;
+            if (!Read_Dimension_Lines(s, {size})) return;
             Read_MEI_Table(s);
             break;
         case 14:
@@ -268,12 +304,12 @@
     int n = m.NumSections;
     if (!Read_Int_Value(n)) return;
     m.PileLength = 0.0;
-    if (n <= 0) {
+    if (!Check_Count("pile sections", n, 0, k_Max_Sections)) return;
+    if (n == 0) {
         m.NumSections = 0;
         m.NumSectionPoints = 0;
         return;
     }
-    if (!Check_Count("pile sections", n, 0, k_Max_Sections)) return;
     m.NumSections = n;
     m.NumSectionPoints = 2 * n;
     Read_Entries(n, Read_Section);
